The walks over the parts of a structured value repeat themselves. forEachValueComp and forEachPresentOrAbsentValueComp each set up the nesting count and the list walk by hand, and the comment explaining the count stands over only one of them. The rule that picks the kind passed to getValuePath is written out both in ValueListWalk::next and in forValueByRecNr, and the visit over present and absent components calls the call-back in two branches. Please state each of these once, so that they cannot drift apart. Callers must get the same values, numbers, order and fatal errors as today.

Two functions walk the parts of a structured value, and both open in the same way. They create a NestingGuard on valueDepth with value->posModule and MAX_NESTING, and then they obtain a ValueListWalk from walkComps. The two statements belong together, because these parts may nest as deep as the tree likes and each level has to be counted. Nothing in the code ties them together, though: a third walk could call walkComps, forget the guard, and still compile.

The explanation of the guard has the same weakness. It stands as a comment above forEachValueComp, while forEachPresentOrAbsentValueComp relies on the same reason without saying so. I want the guard, the list and the reason for the guard to live in one place, so that walking the parts without counting the level is no longer the easy thing to write.

The natural form is a small class in the anonymous namespace that owns both objects and offers next(). Its constructor takes the value, which is all that either caller supplies. I considered putting the guard inside walkComps, but a guard local to that function would end when it returns, before the first part is visited. Putting it into ValueListWalk itself would be wrong too: that class is declared in the header, it also serves lists that are not parts of a value, and those would suddenly count against the limit.

Member order matters in the new class. Members are constructed in declaration order and destroyed in reverse, so I declare the guard first and the list second. The level is then counted before the list is set up and released after the list is gone, which is the order that the two local variables have now. NestingGuard can't be copied, but the class is only ever constructed in place as a local variable, so that causes no trouble.

The second repetition is the conditional that turns a kind into the argument for getValuePath: KIND_NAMED_NUMBER stays as it is, and everything else becomes KIND_VALUE. It appears in ValueListWalk::next with kind_ and in forValueByRecNr with kind. The mapping is needed because KIND_VALUE_PART, the kind used for parts, describes a list and not a way of naming; getValuePath expects one of the other two. A one-line helper gives this rule a name and a comment. For KIND_VALUE_PART it returns KIND_VALUE, and for KIND_NAMED_NUMBER it returns KIND_NAMED_NUMBER, exactly as the two expressions do today.

The third point is the visit lambda in forEachPresentOrAbsentValueComp. It tests for absence with a negated condition, calls func with nullptr and -1, and returns early; otherwise it calls func again with next and presentNbr++ and moves on. The two calls differ only in their last two arguments. I prefer to compute once whether the component is present, make one call whose last two arguments depend on that, and advance only if it was present. The null test must still come first, since isSameName dereferences next.

Take a governing type with components a, b and c, and a value that gives a and c. Today func receives a with its value and number 0, then b with nullptr and -1, then c with its value and number 1. With the single call, a is present and gets 0, b doesn't match the pending c and gets nullptr and -1 without advancing, and c then gets 1. If the value has no parts at all, next is null from the start, and all three components arrive with nullptr and -1 in both forms.

Some ordering has to survive. requireCall still runs before anything is counted, and a value without a governor still returns before the guard exists. The step to the next part must stay after the call to func, because a ValueListWalk reuses its storage and the handle that func receives is valid only until the next step. The increment of presentNbr takes place while the arguments are evaluated, so it is complete before func runs, as it is now.

Nothing changes for callers. The generators and the text output use these functions through signatures that stay as they are, and the new names are local to this source file. The header needs no change either, because the new class only wraps the public ValueListWalk. The comment above forEachValueComp moves to the class, where it covers both walks.

Tests should pin behaviour, not structure. The useful cases are a value with a component missing in the middle, checking both numbers and the null handle; a value with no parts; a nested value whose call-back walks its own parts again; and forValueByRecNr with KIND_VALUE. Nesting beyond MAX_NESTING, which is 1000, should still end in fatal error 15 from either walk, and two walks made one after the other should show that the level is given back.

@@ -32,11 +32,29 @@
     return std::strcmp(orEmpty(value.compId.id), orEmpty(comp.compId.id)) == 0;
 }
 
-ValueListWalk walkComps(AsnValue *value) {
-    return {value->ownerModule, {value->baseModule, value->base.refRecord}, value, KIND_VALUE_PART};
+/* The kind by which getValuePath names what a list of `listKind` holds: all but named numbers are
+   values, the parts of a value too. */
+int nameKindOf(int listKind) {
+    return listKind == KIND_NAMED_NUMBER ? KIND_NAMED_NUMBER : KIND_VALUE;
 }
 
 int valueDepth = 0;
+
+/* A walk over the parts of a structured value. They nest as deep as the tree likes, whatever their
+   types say; so each level is counted as long as its walk lasts. */
+class PartWalk {
+public:
+    explicit PartWalk(AsnValue *value)
+        : level_(&valueDepth, value->posModule, MAX_NESTING),
+          parts_(value->ownerModule, {value->baseModule, value->base.refRecord}, value,
+                 KIND_VALUE_PART) {}
+    /* Valid up to the next step; null at the end. */
+    AsnValue *next() { return parts_.next(); }
+
+private:
+    NestingGuard level_; /* begins before the list and ends after it */
+    ValueListWalk parts_;
+};
 
 void fillDefinition(AsnValue *value) {
     getValuePath(nullptr, value, KIND_VALUE);
@@ -89,7 +107,7 @@
     if (!walk_.next())
         return nullptr;
     value_.emplace(walkModule_, ownerModule_);
-    getValuePath(father_, &*value_, kind_ == KIND_NAMED_NUMBER ? KIND_NAMED_NUMBER : KIND_VALUE);
+    getValuePath(father_, &*value_, nameKindOf(kind_));
     return &*value_;
 }
 
@@ -109,17 +127,13 @@
     if (!takeVNode(module->modRec, KIND_VALUE, nr) || vNode.skipInWalk != 0)
         return;
     AsnValue value(module, module);
-    getValuePath(nullptr, &value, kind == KIND_NAMED_NUMBER ? KIND_NAMED_NUMBER : KIND_VALUE);
+    getValuePath(nullptr, &value, nameKindOf(kind));
     func(&value, 0);
 }
 
-/* Parts of structured values nest as deep as the tree likes, whatever their types say; so each
-   level is counted. */
-
 void forEachValueComp(AsnValue *value, Call<void(AsnValue *value, AsnValue *comp, int nbr)> func) {
     requireCall(func);
-    const NestingGuard level(&valueDepth, value->posModule, MAX_NESTING);
-    ValueListWalk comps = walkComps(value);
+    PartWalk comps(value);
     for (int nbr = 0; AsnValue *comp = comps.next(); ++nbr)
         func(value, comp, nbr);
 }
@@ -132,17 +146,14 @@
     AsnType *governor = getTypeOfValue(value);
     if (governor == nullptr)
         return;
-    const NestingGuard level(&valueDepth, value->posModule, MAX_NESTING);
-    ValueListWalk comps = walkComps(value);
+    PartWalk comps(value);
     AsnValue *next = comps.next();
     int presentNbr = 0;
     auto visit = [&](AsnType *, AsnType *comp, int compNbr) {
-        if (next == nullptr || !isSameName(*next, *comp)) {
-            func(value, comp, compNbr, nullptr, -1);
-            return;
-        }
-        func(value, comp, compNbr, next, presentNbr++);
-        next = comps.next();
+        const bool isPresent = next != nullptr && isSameName(*next, *comp);
+        func(value, comp, compNbr, isPresent ? next : nullptr, isPresent ? presentNbr++ : -1);
+        if (isPresent)
+            next = comps.next();
     };
     if (isBaseTypeInCurrentModule(governor))
         forEachTypeComp(governor, visit);
